The answer loop in loopback_peer_uid mixes reading a netlink message from the socket, including the interrupted-read retry and length checks, with deciding whether the message answers the current question. Please separate the two so that each can be read and checked alone. Results must not change.

Each pass of the answer loop does two jobs. It first gets a message off the socket: it calls recv, repeats the call on EINTR, and rejects a result that is shorter than an nlmsghdr or whose nlmsg_len exceeds the bytes received. It then decides what the message means by comparing nlmsg_seq with question and checking the type. The byte count n matters only to the first job, yet it stays in scope for the whole body, and the retry loop sits nested inside the loop that skips late answers. A reader has to work out which of the two loops handles which kind of repetition.

I move the first job into a file-local function, receive_message, which returns the header or a null pointer. The loop in loopback_peer_uid then only has to stop on null and judge the header. The function takes the buffer from its caller, because the header it returns points into that buffer and the record is read from it afterwards. A buffer local to the function would leave that pointer dangling. I use a plain pointer instead of an optional because null already expresses the single failure case.

The order of the length checks has to survive the move. When recv fails, n is -1 and the buffer holds nothing usable, so the test against sizeof(nlmsghdr) must come first and short-circuit the read of nlmsg_len. For a read of 8 bytes, the present code returns std::nullopt because a header takes 16. After the change, receive_message returns null and the caller returns std::nullopt. For 100 bytes with an nlmsg_len of 120, both versions again give std::nullopt. A complete message with an older nlmsg_seq still reaches the continue.

The declared interface stays as it is, so the web listener that asks for peer uids is unaffected. The existing tests compare loopback_peer_uid results, including std::nullopt for descriptor -1, and they should pass unchanged. A truncated message is hard to provoke from a real kernel socket, so I would check that path by reading the code.

@@ -14,6 +14,19 @@
 #include "util/unique_fd.h"
 
 namespace brevolin {
+
+// Reads the next message into `buf` (aligned for nlmsghdr) and returns its header, which points
+// into `buf`. Null when the read fails or the message is not there in full.
+static const nlmsghdr* receive_message(int diag, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = recv(diag, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  const auto* h = static_cast<const nlmsghdr*>(buf);
+  if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || h->nlmsg_len > static_cast<std::size_t>(n))
+    return nullptr;
+  return h;
+}
 
 UniqueFd open_peer_uid_socket() { return UniqueFd(linux_platform::open_sock_diag()); }
 
@@ -50,13 +63,8 @@
   // Each question has one answer: the socket's record, or an error when there is none.
   for (int late = 0; late < 4; ++late) {
     alignas(nlmsghdr) unsigned char buf[1024];
-    ssize_t n;
-    do {
-      n = recv(diag, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || h->nlmsg_len > static_cast<std::size_t>(n))
-      return std::nullopt;
+    const nlmsghdr* h = receive_message(diag, buf, sizeof buf);
+    if (h == nullptr) return std::nullopt;
     if (h->nlmsg_seq != question) continue;
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       return std::nullopt;
